The slow conversion path works out the source position and blend weights again for each sample it takes, although every sample in a column shares its horizontal position and every sample in a row its vertical one. It also blends four pixels where a sample falls exactly on one source pixel, as luma does for a picture shown at its own size. On large frames this repeated work adds up. We want that position work done once per column and row of a pass, and no blending for rows whose samples all fall on whole source pixels. The output bytes must stay the same in every format.

Sampler::At takes a content position as two floats and does everything from there. It multiplies by m_scaleX and m_scaleY, clamps both products to the source, truncates them to x0 and y0, finds the neighbours x1 and y1, and derives the weights fx and fy. Only then does it fetch four pixels and blend them. The loops that fill RGB, luma, chroma and YUY2 all call it once per sample.

The horizontal half of that work depends only on x and the vertical half only on y. For a 1920x1080 picture the luma loop calls At 2,073,600 times, yet there are only 1920 distinct horizontal results and 1080 distinct vertical ones, so 3000 in total. Chroma takes 960 by 540 samples, which is 518,400 calls for 1500 distinct results. The cause is simply that At has no way to receive a position that is already resolved.

I therefore want to split the resolving from the blending. A Tap holds the outcome for one position on one axis: the first pixel, the second pixel and the weight of the second. Taps builds the whole list for an axis, and At takes one Tap for the column and one for the row. Its blending expression does not change, so the part that decides the rounding of the samples is the same text as before.

The converter samples in two patterns. RGB, luma and YUY2 visit each content pixel at 0, 1, 2 and so on, while planar and interleaved chroma visit 0.5, 2.5, 4.5 on both axes. Both are a start and a step, so a small Grid with those two fields describes them, and kEachPixel and kBlockCentres name the two cases. The number of positions is the content size divided by the step, which matches the p.width / 2 and p.height / 2 bounds of the chroma loops.

The format functions should not each build tables and a buffer for themselves. Sampler::ForEachRow builds both tap lists, samples one row at a time into a vector of Rgb, and hands each row to a callable. FillLuma, FillChroma, ToRgb32 and ToYuy2 keep their own row addressing and byte layout inside that callable, so the difference between the formats stays where it is now.

An obvious alternative is to blend in two separate passes, first horizontally into intermediate rows and then vertically. That does fewer multiplications per sample, but it groups the float operations differently, and the result is truncated to an integer. A sum that lands just below a whole number in one order and exactly on it in the other gives a different byte. Handing the scaling to libyuv would change bytes too, because its scaler samples at other positions. Since the output must not move, I keep the present expression.

Exactness of the positions needs the same care. The scale is still the float quotient of source size and content size, and the clamp, the truncation and the subtraction follow in the same order. The position itself is now the float of i * step plus start. For frame sizes that occur in practice, 2.0f * i and the float of 2 * i are the same exact value, and the same holds for the odd positions that ToYuy2 computes as 2.0f * i + 1.0f.

As an example, take a 960-pixel-wide source shown 1920 wide, so the horizontal scale is 0.5. At content column 3 the present code gets sx = 1.5, x0 = 1, x1 = 2 and fx = 0.5, and it repeats that in every row. The new table holds the Tap {1, 2, 0.5} once. If the two pixels have channel values 10 and 21 and the row weight is 0, both versions blend to 15.5 and store 15.

The right-hand end is the edge case worth following. At column 1919 the product is 959.5, which the clamp brings down to 959. The first pixel is then 959, the second is min(960, 959) = 959, and the weight is 0. The present lines give the same three values, so the last column still repeats the last source pixel and nothing outside the source is read. A source one pixel wide clamps every position to 0, and both pixels are pixel 0.

Having the weights in a table also shows when blending is pointless. If both weights are 0, the expression reduces to p00 times 1 times 1 plus three zero products, so a channel value of 200 goes through the float arithmetic and comes back as 200. ForEachRow checks once whether all the column weights are 0, and for each row whether that row's weight is 0. When both hold, it reads the pixel directly through WholeSample.

That covers luma and YUY2 for a picture shown at its own size, where the scale is 1 and every position is whole. It also covers an exact halving of both axes, where luma lands on pixels 0, 2, 4 and the block centres land on 1, 5, 9. Chroma at the picture's own size does not qualify, because position 0.5 has the weight 0.5, so it keeps blending its four pixels. I check a whole row at a time because a separate test for each sample would bring back a little of the cost I am trying to avoid.

In ToYuy2 each pair now reads samples[i * 2] and samples[i * 2 + 1]. The content width is even, as the placement promises for all its output values, so the second index stays inside a row of p.width samples. The channel sums in pair and the calls to ToU and ToV with a count of 2 are unaffected. BlockSample has no purpose once kBlockCentres carries the 0.5 offset, so its one fact, a single sample at the block's centre, moves to the comment on that constant.

The price is some memory during a conversion: two tap lists and one row of Rgb for each pass over the picture. For 1920x1080 luma the lists hold 3000 entries of twelve bytes, which is small next to the frame. All of it is local to ForEachRow, so the converter remains stateless and safe to call from any thread. I would rather not keep the tables between frames, because that would need state and a rule for when a size change makes them stale.

A test should pin down that the bytes do not move. The strongest form compares each output format with a straightforward per-sample bilinear reference on a noise picture, for an upscale, a downscale with a fractional ratio, an exact halving and an equal size. Noise matters, since a flat colour would hide a wrong neighbour or weight. A source one pixel wide or high is worth including as well, because there both pixels of each Tap on that axis are the same one.

@@ -46,6 +46,43 @@
     return static_cast<uint8_t>(value);
 }
 
+// The positions sampled along each axis of the content, in content pixels: `start`, then one every
+// `step` pixels, size / step of them.
+struct Grid {
+    float start;
+    uint32_t step;
+};
+constexpr Grid kEachPixel{0.0f, 1};
+// One sample at the centre of each 2x2 block, for its chroma.
+constexpr Grid kBlockCentres{0.5f, 2};
+
+// Where a position on one axis falls in the source: `weight` of the way from pixel `first` to
+// pixel `second`.
+struct Tap {
+    uint32_t first;
+    uint32_t second;
+    float weight;
+};
+
+// The grid's positions on an axis of `size` content pixels that shows `sourceSize` source pixels.
+std::vector<Tap> Taps(const Grid& grid, uint32_t size, uint32_t sourceSize) {
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
+    const auto last = static_cast<float>(sourceSize - 1);
+    std::vector<Tap> taps(size / grid.step);
+    for (uint32_t i = 0; i < taps.size(); ++i) {
+        const float position = static_cast<float>(i * grid.step) + grid.start;
+        const float at = std::clamp(position * scale, 0.0f, last);
+        const auto first = static_cast<uint32_t>(at);
+        const uint32_t second = std::min(first + 1, sourceSize - 1);
+        taps[i] = Tap{first, second, at - static_cast<float>(first)};
+    }
+    return taps;
+}
+
+bool OnWholePixel(const Tap& tap) {
+    return tap.weight == 0.0f;
+}
+
 // The source and the mapping of content pixels onto it.
 class Sampler {
   public:
@@ -55,24 +92,45 @@
           m_width(placement.sourceWidth),
           m_height(placement.sourceHeight),
           m_pitch(pitch),
-          m_scaleX(static_cast<float>(placement.sourceWidth) / static_cast<float>(placement.width)),
-          m_scaleY(static_cast<float>(placement.sourceHeight) /
-                   static_cast<float>(placement.height)) {}
-
-    // Bilinear sample at content position (x, y), in content pixels.
-    Rgb At(float x, float y) const {
-        const float sx = std::clamp(x * m_scaleX, 0.0f, static_cast<float>(m_width - 1));
-        const float sy = std::clamp(y * m_scaleY, 0.0f, static_cast<float>(m_height - 1));
-        const auto x0 = static_cast<uint32_t>(sx);
-        const auto y0 = static_cast<uint32_t>(sy);
-        const uint32_t x1 = std::min(x0 + 1, m_width - 1);
-        const uint32_t y1 = std::min(y0 + 1, m_height - 1);
-        const float fx = sx - static_cast<float>(x0);
-        const float fy = sy - static_cast<float>(y0);
-        const uint8_t* p00 = Pixel(x0, y0);
-        const uint8_t* p10 = Pixel(x1, y0);
-        const uint8_t* p01 = Pixel(x0, y1);
-        const uint8_t* p11 = Pixel(x1, y1);
+          m_contentWidth(placement.width),
+          m_contentHeight(placement.height) {}
+
+    // Calls write(j, samples) for each row j of `grid`, from the top, with the row's bilinear
+    // samples from the left. The next row overwrites them.
+    template <typename Write>
+    void ForEachRow(const Grid& grid, Write write) const {
+        const std::vector<Tap> columns = Taps(grid, m_contentWidth, m_width);
+        const std::vector<Tap> rows = Taps(grid, m_contentHeight, m_height);
+        const bool wholeColumns = std::all_of(columns.begin(), columns.end(), OnWholePixel);
+        std::vector<Rgb> samples(columns.size());
+        for (uint32_t j = 0; j < rows.size(); ++j) {
+            const Tap& row = rows[j];
+            if (wholeColumns && OnWholePixel(row)) {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    samples[i] = WholeSample(columns[i], row);
+            } else {
+                for (size_t i = 0; i < columns.size(); ++i)
+                    samples[i] = At(columns[i], row);
+            }
+            write(j, samples.data());
+        }
+    }
+
+  private:
+    // What At gives where both weights are 0: the source's pixel itself.
+    Rgb WholeSample(const Tap& column, const Tap& row) const {
+        const uint8_t* p = Pixel(column.first, row.first);
+        return Rgb{p[2], p[1], p[0]};
+    }
+
+    // Bilinear sample where `column` and `row` cross.
+    Rgb At(const Tap& column, const Tap& row) const {
+        const float fx = column.weight;
+        const float fy = row.weight;
+        const uint8_t* p00 = Pixel(column.first, row.first);
+        const uint8_t* p10 = Pixel(column.second, row.first);
+        const uint8_t* p01 = Pixel(column.first, row.second);
+        const uint8_t* p11 = Pixel(column.second, row.second);
         auto mix = [&](int channel) {
             return static_cast<int>(p00[channel] * (1 - fx) * (1 - fy) +
                                     p10[channel] * fx * (1 - fy) + p01[channel] * (1 - fx) * fy +
@@ -81,7 +139,6 @@
         return Rgb{mix(2), mix(1), mix(0)};
     }
 
-  private:
     const uint8_t* Pixel(uint32_t x, uint32_t y) const {
         return m_bgra + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * 4;
     }
@@ -90,8 +147,8 @@
     uint32_t m_width;
     uint32_t m_height;
     uint32_t m_pitch;
-    float m_scaleX;
-    float m_scaleY;
+    uint32_t m_contentWidth;
+    uint32_t m_contentHeight;
 };
 
 struct Frame {
@@ -126,31 +183,26 @@
         CopyOpaque(bgra, pitch, frame);
         return;
     }
-    for (uint32_t y = 0; y < p.height; ++y) {
+    sampler.ForEachRow(kEachPixel, [&](uint32_t y, const Rgb* samples) {
         uint8_t* row = frame.data + (static_cast<size_t>(p.top + y) * frame.width + p.left) * 4;
         for (uint32_t x = 0; x < p.width; ++x) {
-            const Rgb c = sampler.At(static_cast<float>(x), static_cast<float>(y));
+            const Rgb& c = samples[x];
             row[x * 4 + 0] = Byte(c.b);
             row[x * 4 + 1] = Byte(c.g);
             row[x * 4 + 2] = Byte(c.r);
             row[x * 4 + 3] = 255;
         }
-    }
+    });
 }
 
 void FillLuma(const Sampler& sampler, const Frame& frame) {
     std::memset(frame.data, 16, static_cast<size_t>(frame.width) * frame.height);
     const LetterboxPlacement& p = frame.placement;
-    for (uint32_t y = 0; y < p.height; ++y) {
+    sampler.ForEachRow(kEachPixel, [&](uint32_t y, const Rgb* samples) {
         uint8_t* row = frame.data + static_cast<size_t>(p.top + y) * frame.width + p.left;
         for (uint32_t x = 0; x < p.width; ++x)
-            row[x] = ToY(sampler.At(static_cast<float>(x), static_cast<float>(y)));
-    }
-}
-
-// Chroma of 2x2 block (i, j) of the content, from one sample at the block's centre.
-Rgb BlockSample(const Sampler& sampler, uint32_t i, uint32_t j) {
-    return sampler.At((2.0f * i + 0.5f), (2.0f * j + 0.5f));
+            row[x] = ToY(samples[x]);
+    });
 }
 
 // U and V written `step` bytes apart, at planes `u` and `v` of (width / 2) x (height / 2) samples
@@ -158,15 +210,15 @@
 void FillChroma(const Sampler& sampler, const Frame& frame, uint8_t* u, uint8_t* v, uint32_t step,
                 uint32_t rowBytes) {
     const LetterboxPlacement& p = frame.placement;
-    for (uint32_t j = 0; j < p.height / 2; ++j) {
+    sampler.ForEachRow(kBlockCentres, [&](uint32_t j, const Rgb* samples) {
         const size_t row = static_cast<size_t>(p.top / 2 + j) * rowBytes;
         for (uint32_t i = 0; i < p.width / 2; ++i) {
-            const Rgb c = BlockSample(sampler, i, j);
+            const Rgb& c = samples[i];
             const size_t at = row + static_cast<size_t>(p.left / 2 + i) * step;
             u[at] = ToU(c);
             v[at] = ToV(c);
         }
-    }
+    });
 }
 
 void ToNv12(const Sampler& sampler, const Frame& frame) {
@@ -194,18 +246,18 @@
     }
     const LetterboxPlacement& p = frame.placement;
     const size_t rowStart = p.left > 0 ? ((frame.width - p.width) & ~3u) : 0;
-    for (uint32_t y = 0; y < p.height; ++y) {
+    sampler.ForEachRow(kEachPixel, [&](uint32_t y, const Rgb* samples) {
         uint8_t* row = frame.data + (p.top + y) * rowBytes + rowStart;
         for (uint32_t i = 0; i < p.width / 2; ++i) {
-            const Rgb a = sampler.At(2.0f * i, static_cast<float>(y));
-            const Rgb b = sampler.At(2.0f * i + 1.0f, static_cast<float>(y));
+            const Rgb& a = samples[i * 2];
+            const Rgb& b = samples[i * 2 + 1];
             const Rgb pair{a.r + b.r, a.g + b.g, a.b + b.b};
             row[i * 4 + 0] = ToY(a);
             row[i * 4 + 1] = ToU(pair, 2);
             row[i * 4 + 2] = ToY(b);
             row[i * 4 + 3] = ToV(pair, 2);
         }
-    }
+    });
 }
 
 }  // namespace
